The fake text measurement in the layout tests ignores the UI scale. A label at scale 1.5 is still measured at 10 px per character and 20 px per line, although the layout expects physical pixels from its measure callback and multiplies px lengths by the scale. The `ui_scale_button` case therefore expects a label size that no scaled font would produce. Measured text should follow the case's scale in width, line height and wrapping. That expectation should be corrected, and there should be scaled cases where text determines box sizes, wraps, shrinks or is empty.

`fake_measure` takes a string and a maximum width, and it works with two fixed numbers: 10 px per character and 20 px per line. It has no scale parameter, and the lambda in `run` passes only the text and `max_w`. The same lambda sits next to `LayoutContext{c.vw, c.vh, c.scale}`, so the layout knows the scale of the case while the text measurement does not.

This conflicts with the contract of the callback. `MeasureFn` is documented as returning a content size in physical px when wrapped to `max_width`, and `LayoutContext::scale` multiplies every px value. At scale 1.5 the layout therefore offers a physical width and reads the answer as physical, but the fake answers in what are really logical px. The two units coincide only at scale 1.

The comment in `text_button` already admits the consequence: the label stays 20 x 20 in `ui_scale_button` because the fake does not know the scale. The case then pins that size in its expectation, `{"label", 630, 350, 20, 20}`. Those numbers are consistent with the fake, but a font drawn at scale 1.5 would not give them. The case checks a window that cannot occur.

The wrong size also hides a more interesting situation. The buttons have a minimum height of `vh(5)`, which is 36 px in a 720 px window and does not depend on the scale. Real text does grow with the scale, so at some point a line becomes taller than 36 px and the text has to push the button open. With a line fixed at 20 px, no scaled case can reach that point.

The fix is to give `fake_measure` the scale and derive a character width and a line height from it at the top of the function. The word width, the space between two words, the empty-text result and the returned height then use those two values instead of the literals. `run` already has the case at hand, so it passes `c.scale` along.

I considered leaving the function alone and converting in the lambda instead: divide `max_w` by the scale, measure in logical px and multiply the result. That needs less change, but the division can round, and the wrapping test is a plain `<=`. A line that fits exactly could then break because of a rounding error. Scaling the pitch keeps the comparison in the unit the layout supplies, and factors such as 1.5 and 2 give exact character widths of 15 and 20.

At scale 1 both products are 10 and 20 again, so `fake_measure` returns what it returns today for any text and width. The infinite width that the contract allows still means no limit, because the comparison with `max_width` keeps its form. A width of 0 still puts each word on its own line, since the first word on a line is accepted regardless of the limit.

For `ui_scale_button` the string "OK" now measures 30 x 30 instead of 20 x 20. The button keeps its 320 x 36 box at (480, 342), because 30 is below the minimum height of 36 and its borders are only horizontal. The label is centred, so it moves from (630, 350) to 480 + 145 = 625 and 342 + 3 = 345. The back button in that case has no label and is unaffected.

The first new case uses the same button at scale 2, where the line is 40 px high. The button becomes 40 high, its margins of 10 make the outer height 60, and it starts at 330 + 10 = 340. The back button carries "Leave", which is 100 x 40, so that box also grows to 40 and its label starts at 20 + 14 = 34. With the present fake both buttons would stay at 36, so this case clearly separates the two behaviours.

Shrink-to-fit deserves its own case, because there the text decides the width and, through the right inset, the position as well. At scale 1.5 "FPS:" is 60 wide and "-" is 15, so the box is 75 wide. The inset of 10 becomes 15, which puts the box at 1280 - 15 - 75 = 1190. The present fake would give 50 px of text and put the box at 1215.

Wrapping is where the mixed units do the most harm. Take a row of `px(100)` at scale 2, so 200 physical px, holding "aaaa bbbb" and "cccc dddd". Today each text measures 90, the sum of 180 fits, and nothing shrinks or wraps. With the scaled pitch each text measures 180, so both shrink to 100, break into two lines and make the row 80 high. That is the behaviour of the same row at scale 1, doubled, which is what a UI scale should mean.

The content-based minimum needs the same treatment, because the layout probably obtains it by measuring with a very small width. In a 150 px row at scale 1.5, "aaaaaaaa" cannot go below 120, so "bb cc dd ee" is left with 30 and stacks its four words into 120 px of height. This checks that a single long word has a minimum that follows the scale.

Two edges of the measurement itself remain: text without words and a line that fits exactly. A column of `px(50)` at scale 1.5 covers both. The empty text has to keep one line of 30 px, and "bb cc" is 30 + 15 + 30 = 75, exactly the available width, so the second text takes two lines and 60 px. The text after them starts at 90, which would shift if either height were wrong.

The comments have to move with the code. The file's opening comment states the pitch in plain px, the one in `text_button` describes the limitation that goes away, and the worked examples inside `fake_measure` hold only at scale 1, so they need to say so. Since the scaled cases run through the parameterised test, they need nothing beyond a unique name, and I give them the `ui_scale_` prefix of the existing case.

@@ -1,5 +1,6 @@
 // Layout cases: trees of node styles with the hand-computed rectangle of every interesting node.
-// Text is measured by a fixed-pitch fake: 10 px per character, 20 px per line, wrapping at spaces.
+// Text is measured by a fixed-pitch fake: 10 logical px per character, 20 per line, wrapping at
+// spaces. Like the px lengths of a style, both are multiplied by the scale of the case.
 
 #include "engine/ui/layout.hpp"
 
@@ -42,29 +43,33 @@
 // uses to mark the node as measured.
 Node text_node() { return Node{}; }
 
-// Greedy word wrapping at 10 px per character; returns the widest line and the line count.
-Size2 fake_measure(const std::string& text, float max_width) {
+// Greedy word wrapping; returns the width of the widest line and the height of all lines together.
+// The layout exchanges physical px with its measure callback, so max_width and the result are
+// physical, and the pitch is multiplied by the scale just as a real font would grow with it.
+Size2 fake_measure(const std::string& text, float max_width, float scale) {
+    const float char_width = 10.0f * scale;
+    const float line_height = 20.0f * scale;
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    // Text without words still occupies one line, 0 wide and 20 high.
-    if (words.empty()) return {0.0f, 20.0f};
+    // Text without words still occupies one line, 0 wide.
+    if (words.empty()) return {0.0f, line_height};
     float widest = 0.0f, line = 0.0f;
     int lines = 1;
-    // Wrapping "bb cc dd ee" at 50 gives "bb cc" and "dd ee", so 50 x 40. At 20 each word gets its
-    // own line, so 20 x 80, which is the size "shrink_stops_at_min_content" expects for its second
-    // item.
+    // At scale 1, wrapping "bb cc dd ee" at 50 gives "bb cc" and "dd ee", so 50 x 40. At 20 each
+    // word gets its own line, so 20 x 80, which is the size "shrink_stops_at_min_content" expects
+    // for its second item.
     for (const std::string& w : words) {
-        const float ww = 10.0f * static_cast<float>(w.size());
-        // A zero width means that no word has been placed yet, since every word is at least 10
-        // wide. The first word is accepted whatever the limit, so "aaaaaaaa" measures 80 even when
-        // less is offered.
+        const float ww = char_width * static_cast<float>(w.size());
+        // A zero width means that no word has been placed yet, since every word has at least one
+        // character. The first word is accepted whatever the limit, so at scale 1 "aaaaaaaa"
+        // measures 80 even when less is offered.
         if (line == 0.0f) {
             line = ww;
-        } else if (line + 10.0f + ww <= max_width) {
-            // The extra 10 is the space between two words; it counts only when both words share
-            // the line.
-            line += 10.0f + ww;
+        } else if (line + char_width + ww <= max_width) {
+            // The extra character is the space between two words; it counts only when both words
+            // share the line.
+            line += char_width + ww;
         } else {
             widest = std::max(widest, line);
             line = ww;
@@ -74,7 +79,7 @@
     // The loop records a line's width when the next one starts, so the last line has to be counted
     // here.
     widest = std::max(widest, line);
-    return {widest, 20.0f * static_cast<float>(lines)};
+    return {widest, line_height * static_cast<float>(lines)};
 }
 
 // One node of a case's tree. Nodes are added in list order, so siblings are laid out in the order
@@ -146,7 +151,7 @@
 std::vector<LayoutBox> run(Built& b, const Case& c) {
     std::vector<LayoutBox> out;
     compute_layout(b.tree, LayoutContext{c.vw, c.vh, c.scale},
-                   [&](LayoutTree::Id id, float max_w) { return fake_measure(b.texts.at(id), max_w); }, out);
+                   [&](LayoutTree::Id id, float max_w) { return fake_measure(b.texts.at(id), max_w, c.scale); }, out);
     return out;
 }
 
@@ -155,7 +160,8 @@
 Node text_button() {
     // In a 1280 x 720 window the button is 320 wide and at least 36 high. In "ui_scale_button" the
     // margins become 7.5, so the outer height is 51 and the button starts at (720 - 51) / 2 + 7.5
-    // = 342. Its label stays 20 x 20 there, because the fake measure does not know the scale.
+    // = 342. Its label is 30 x 30 there, which still fits into the minimum height. At scale 2 a
+    // line is 40 high and no longer fits, which "ui_scale_text_outgrows_button" covers.
     return style([](Node& n) {
         n.width = vw(25);
         n.min_height = vh(5);
@@ -387,7 +393,55 @@
                     {"button", "root", text_button()},
                     {"label", "button", text_node(), "OK"},
                     {"back", "root", back_button()}},
-                   {{"button", 480, 342, 320, 36}, {"label", 630, 350, 20, 20}, {"back", 15, 15, 128, 36}}});
+                   // The text scales too: "OK" is 30 x 30, so it starts at 480 + (320 - 30) / 2 =
+                   // 625 and 342 + (36 - 30) / 2 = 345.
+                   {{"button", 480, 342, 320, 36}, {"label", 625, 345, 30, 30}, {"back", 15, 15, 128, 36}}});
+
+    // UI scale 2: a line of text is 40 px high, more than the 36 px of vh(5), so it sets the height.
+    all.push_back({"ui_scale_text_outgrows_button", 1280, 720, 2.0f,
+                   {{"root", "", ui_layout(FlexDirection::Column)},
+                    {"button", "root", text_button()},
+                    {"label", "button", text_node(), "OK"},
+                    {"back", "root", back_button()},
+                    {"back_label", "back", text_node(), "Leave"}},
+                   // Margins of 10 make the outer height 60, so the button starts at (720 - 60) / 2
+                   // + 10 = 340. The 100 px "Leave" starts at 20 + (128 - 100) / 2 = 34.
+                   {{"button", 480, 340, 320, 40}, {"label", 620, 340, 40, 40},
+                    {"back", 20, 20, 128, 40}, {"back_label", 34, 20, 100, 40}}});
+
+    // Shrink to fit at scale 1.5: the texts are 60 + 15 = 75 wide and the inset is 15.
+    all.push_back({"ui_scale_shrink_to_fit", 1280, 720, 1.5f,
+                   {{"fps", "", style([](Node& n) {
+                         n.position_type = PositionType::Absolute;
+                         n.right = px(10);
+                         n.top = px(10);
+                         n.align_items = AlignItems::FlexStart;
+                     })},
+                    {"title", "fps", text_node(), "FPS:"},
+                    {"value", "fps", text_node(), "-"}},
+                   {{"fps", 1190, 15, 75, 30}, {"title", 1190, 15, 60, 30}, {"value", 1250, 15, 15, 30}}});
+
+    // Each text is 180 wide at scale 2, so the two shrink to half of the 200 px row and wrap.
+    all.push_back({"ui_scale_shrink_wraps_text", 1000, 1000, 2.0f,
+                   {{"row", "", style([](Node& n) { n.width = px(100); })},
+                    {"a", "row", text_node(), "aaaa bbbb"},
+                    {"b", "row", text_node(), "cccc dddd"}},
+                   {{"row", 0, 0, 200, 80}, {"a", 0, 0, 100, 80}, {"b", 100, 0, 100, 80}}});
+
+    // The content-based minimum scales as well: the long word keeps 120 of the 150 px.
+    all.push_back({"ui_scale_shrink_stops_at_min_content", 1000, 1000, 1.5f,
+                   {{"row", "", style([](Node& n) { n.width = px(100); n.align_items = AlignItems::FlexStart; })},
+                    {"a", "row", text_node(), "aaaaaaaa"},
+                    {"b", "row", text_node(), "bb cc dd ee"}},
+                   {{"a", 0, 0, 120, 30}, {"b", 120, 0, 30, 120}}});
+
+    // Empty text keeps one scaled line, and "bb cc" fits the 75 px column exactly.
+    all.push_back({"ui_scale_empty_and_exact_fit", 1000, 1000, 1.5f,
+                   {{"col", "", style([](Node& n) { n.width = px(50); n.flex_direction = FlexDirection::Column; })},
+                    {"empty", "col", text_node(), ""},
+                    {"wrapped", "col", text_node(), "bb cc dd ee"},
+                    {"last", "col", text_node(), "a"}},
+                   {{"col", 0, 0, 75, 120}, {"empty", 0, 0, 75, 30}, {"wrapped", 0, 30, 75, 60}, {"last", 0, 90, 75, 30}}});
 
     // Team screen: a row of columns, each a label, a square image button (width 20 vw, aspect
     // ratio, max width) and a label.
